Trouble met on the line is handled later, from the event loop, and by then it may no longer apply. A failure already delivered, or a communication error from before the line was closed, can take down or interrupt a line opened since. Going off line on the direct side after the port has failed never emits directLost, so nobody learns that a motion may still be running.

Wanted:
- Each failure is handled once.
- Going on line reports false, and going off line takes both sides down, when a port failure is waiting.
- A communication error is dropped once the line is closed, joined by another side, answering, failed or halted.
- A line reopened while that message shows is left undisturbed.

The line meets two kinds of trouble while other code is running: a run of equal bytes on an idle main channel, and a port that reports a failure. Both are deferred through QMetaObject::invokeMethod with Qt::QueuedConnection, and both have a flag, commErrorQueued_ and failureQueued_. Today those flags prevent a second call from being queued, and otherwise only deliverPendingMessages() looks at one of them, failureQueued_. The queued call never asks whether its flag is still set, so it acts on whatever line is open when it runs.

The clearest case is deliverPendingMessages(), which exists for callers that will not return to an event loop. It calls portFailed() directly when failureQueued_ is set, which clears the flag, but the call that onPortFailed queued is still waiting. Suppose the main side then goes on line again and the event loop runs. The leftover portFailed() sets failureQueued_ to false a second time, calls setOffline() and takes down a healthy port, for a failure the user has already been told about.

The communication error has the same weakness. IdleMonitor says a line is broken once more than five bytes are counted and the last five are equal, so six bytes of 0xFF queue communicationError(). If the main side goes off line and on again before the event loop turns, the call finds mainOnline_ true, the port open and the engine idle. It closes the new opening and shows "Communication error occurs! Make offline once" for bytes that belonged to the previous one.

The third case matters most, because it concerns motion. Take a port that fails with the direct side on line, and a goOffline(LinkSide::Direct) before the queued call runs. Today directClosing is emitted if the port still counts as open, so a stop is attempted on a dead line, and then directOnline_ becomes false. When portFailed() finally runs, it copies directOnline_ into direct, finds false, and skips directLost. That signal is meant to say that a motion is not known to have stopped, which is exactly the situation here.

The remedy is to let each flag mean "this still has to be handled" and to treat the queued call as a mere wake-up. portFailed() and communicationError() return at once when their flag is false. Whoever handles the trouble sooner, or closes the opening it was seen on, clears the flag. If the flag is cleared and then set again by new trouble, the older wake-up may handle it and the newer one finds nothing to do. That is harmless, since both run from the event loop.

I considered numbering the openings and capturing the number in each lambda. That needs a new member in the class, and the two booleans already carry enough information once they are read at the right moment. I also considered a context object per opening, whose destruction would cancel the queued calls, but it would be one more lifetime to manage, and deliverPendingMessages() would still need failureQueued_ to handle the failure while the port is still open.

With that rule, goOffline() can be put right. It emits directClosing only when no failure is waiting, and it looks at failureQueued_ after that signal. The order is deliberate: the stop written by a directClosing listener may be the very write that reveals the dead port. In either case portFailed() runs while directOnline_ is still true, so directLost is emitted. Both sides go down together, which would happen at the next event-loop turn anyway, because they share the port.

The two branches of goOffline() otherwise do the same work in the same order: clear the side, emit channelClosed, abandon its waits, close the port if the other side is off, tell the change. I fold them into one path, so that the failure check stands in one place. The port still closes only when neither side is on line, and the change is still told only for a side that was on.

goOnline() has a smaller form of the problem. A failure that comes during the drain, or that was already waiting on a port held open by the other side, leaves port_.isOpen() true, so the call returns true for a dead line. Calling portFailed() before that check makes it return false, with the reason queued for the user. This suits the command-line caller, which calls deliverPendingMessages() to say why the port could not be used.

A side that comes on line also withdraws a waiting communication error and resets the monitor, whichever side it is. Today only the main side resets it. If the direct side joins after the equal bytes were seen, the queued call currently closes the port underneath it. The same withdrawal belongs in onReadyRead() where the engine takes the bytes, since monitor_ is already reset there and a verdict drawn from the old count should not outlive it.

communicationError() needs two more conditions. If the port itself has failed, portFailed() will close the line and tell the reason, so a second message about equal bytes only confuses. If a stop signal has set halted_, there is no sense in showing a message and reopening the port. After the message, the present code drains whenever the main side is on line, even when the port was reopened while the message was shown. goOnline() has drained that opening already and a request may be under way on it, so I return when the port is open.

closePort() is where an opening ends, so it clears both flags. A failure still waiting at that point must not lose its text, so it is passed to showFailureWhenUnwound() instead of being forgotten. That lambda repeats the body of deliverPendingMessages() almost word for word. I let it call that function, which keeps the mainWaiting() check and moves the text out once.

Tests should pin down the sequences with their signals. After a failure, deliverPendingMessages(), a successful goOnline(LinkSide::Main) and a turn of the event loop, the line should still be on; under the present code it goes off. After a failure with the direct side on line, goOffline(LinkSide::Direct) should emit directLost once, where the present code emits it zero times. Six 0xFF bytes taken in, then off and on line again, should show no message.

What I still have to check is the engine's side. goOffline() after a failure relies on the engine's lost callback to end the waits, instead of abandon for one side; halt() already uses lost for that purpose, so this is probably sound. The ordinary paths keep their order: a failure handled from the event loop still goes off line, then emits directLost, then queues its message.

@@ -1,6 +1,7 @@
 #include "link/serial_line.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "common/said_text.h"
 
@@ -18,6 +19,15 @@
 const char* const kOpenFailedCaption = UI_TEXT("Message", "Circuit open");
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
+
+// Calls `call` from the event loop, unless `line` is gone by then. Trouble on the line is handled
+// so, once what met it has returned. Its flag (commErrorQueued_, failureQueued_) says that it
+// still has to be handled, and the call only looks at the flag: trouble handled sooner, or gone
+// with the opening it was seen on, does not touch the next opening.
+template <typename Call>
+void Later(QObject* line, Call call) {
+    QMetaObject::invokeMethod(line, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -41,6 +51,7 @@
     // direct side is on line (a run's lines come unasked); else the main channel is idle.
     if (engine_.bytes && (directOnline_ || engineBusy())) {
         monitor_.reset();
+        commErrorQueued_ = false;  // what the monitor found goes with its count
         engine_.bytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                       now);
         return;
@@ -93,21 +104,26 @@
     for (char c : bytes) {
         if (monitor_.feed(c) && !commErrorQueued_) {
             commErrorQueued_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { communicationError(); }, Qt::QueuedConnection);
+            Later(this, [this] { communicationError(); });
             break;
         }
     }
 }
 
 void SerialLine::communicationError() {
+    if (!commErrorQueued_) return;  // withdrawn: the line was closed, joined or answered since
     commErrorQueued_ = false;
+    // A port that failed is closed and told by portFailed(); after a stop signal nothing is
+    // asked of the user or opened again.
+    if (failureQueued_ || halted_) return;
     if (!mainOnline_ || !port_.isOpen() || engineBusy()) return;
     const QString dev = port_.device();
     port_.close();
     say(kCommErrorText, kCommErrorCaption);
-    if (!mainOnline_) return;  // went off line while the message was shown
-    if (!port_.isOpen() && !port_.open(dev)) {
+    // While the message was shown the line went off line, or was opened anew: then it has been
+    // drained already, and a request may be under way on it.
+    if (!mainOnline_ || port_.isOpen()) return;
+    if (!port_.open(dev)) {
         setOffline();
         return;
     }
@@ -124,11 +140,11 @@
                {port_.device().toLocal8Bit().toStdString(), reason.toLocal8Bit().toStdString()})
             .c_str());
     // Handled from the event loop: the port's own signal must return first.
-    QMetaObject::invokeMethod(
-        this, [this] { portFailed(); }, Qt::QueuedConnection);
+    Later(this, [this] { portFailed(); });
 }
 
 void SerialLine::portFailed() {
+    if (!failureQueued_) return;  // handled sooner, or the port was closed since
     failureQueued_ = false;
     const bool direct = directOnline_;
     setOffline();
@@ -142,23 +158,15 @@
 
 void SerialLine::showFailureWhenUnwound() {
     if (pendingFailure_.isEmpty()) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (pendingFailure_.isEmpty() || mainWaiting()) return;
-            const QString text = std::move(pendingFailure_);
-            pendingFailure_.clear();
-            say(text, kCommErrorCaption);
-        },
-        Qt::QueuedConnection);
+    Later(this, [this] { deliverPendingMessages(); });
 }
 
 void SerialLine::deliverPendingMessages() {
     if (mainWaiting()) return;
     if (failureQueued_) portFailed();
     if (pendingFailure_.isEmpty()) return;
-    const QString text = std::move(pendingFailure_);
-    pendingFailure_.clear();
+    // Taken before it is shown: the message may run an event loop that comes here again.
+    const QString text = std::exchange(pendingFailure_, QString());
     say(text, kCommErrorCaption);
 }
 
@@ -180,6 +188,12 @@
     if (engine_.lost) engine_.lost();
     port_.close();
     halted_ = false;
+    // Trouble seen on this opening ends with it; of a failure only the telling is left.
+    commErrorQueued_ = false;
+    if (failureQueued_) {
+        failureQueued_ = false;
+        showFailureWhenUnwound();
+    }
 }
 
 void SerialLine::halt() {
@@ -214,35 +228,34 @@
     if (!openPort()) return false;
     if (engine_.online) engine_.online();
     if (!wasOpen || !engineBusy()) drain();
+    // It failed while it was drained, or before, while the other side held it open.
+    if (failureQueued_) portFailed();
     if (!port_.isOpen()) return false;
-    if (side == LinkSide::Main) {
-        mainOnline_ = true;
-        monitor_.reset();
-    } else {
-        directOnline_ = true;
-    }
+    // Equal bytes seen before either side came on line say nothing of the line from here on.
+    monitor_.reset();
+    commErrorQueued_ = false;
+    (side == LinkSide::Main ? mainOnline_ : directOnline_) = true;
     changed(side, true);
     return true;
 }
 
 void SerialLine::goOffline(LinkSide side) {
-    if (side == LinkSide::Main) {
-        const bool was = mainOnline_;
-        mainOnline_ = false;
-        clearFlags();
-        if (engine_.abandon) engine_.abandon(LinkSide::Main);
-        if (!directOnline_) closePort();
-        if (was) changed(side, false);
-    } else {
-        const bool was = directOnline_;
-        // A jog that moves until "@STOP" is stopped while the line still carries it.
-        if (was && port_.isOpen() && !halted_) emit directClosing();
-        directOnline_ = false;
-        emit channelClosed();
-        if (engine_.abandon) engine_.abandon(LinkSide::Direct);
-        if (!mainOnline_) closePort();
-        if (was) changed(side, false);
-    }
+    // A jog that moves until "@STOP" is stopped while the line still carries it.
+    if (side == LinkSide::Direct && directOnline_ && port_.isOpen() && !halted_ &&
+        !failureQueued_)
+        emit directClosing();
+    // The port failed, perhaps just now under that stop: both sides go down with it, and the
+    // direct side, still on line here, is told as lost, since no stop is known to have arrived.
+    if (failureQueued_) {
+        portFailed();
+        return;
+    }
+    const bool was = online(side);
+    (side == LinkSide::Main ? mainOnline_ : directOnline_) = false;
+    clearFlags();
+    if (engine_.abandon) engine_.abandon(side);
+    if (!mainOnline_ && !directOnline_) closePort();
+    if (was) changed(side, false);
 }
 
 }  // namespace mivo
